On a desktop whose monitors run at different refresh rates, every X11 window is paced by the one rate RandR reports for the screen as a whole. A 144 Hz monitor beside a 60 Hz one can get too few frames, or the slower one frames it never shows.

Pace each window by the monitor it lies over, and a window across several by the fastest of them. The rate should follow when the window itself is moved or resized and when the monitors change, in every mode. Where RandR gives no per-monitor timing, keep today's rate.

The refresh rate reaches the run through factsOf, which fills ScreenFacts with refreshRate(x). That function asks XRRGetScreenInfo about the root window and returns XRRConfigCurrentRate, so its only input is the display connection. The pane that factsOf receives contributes its width and height, but nothing about where it is. Two panes on two different monitors therefore always get the same number, whatever their monitors do.

That number belongs to the oldest part of RandR, which describes a screen as one size with one rate. The later part describes CRTCs, each with its own position, size and mode, and that is where different rates live. The full-screen saver and the wallpaper can open a window per monitor, so they are the modes where the single number is most clearly wrong.

Take a 60 Hz monitor at 0,0 and a 144 Hz one at 1920,0, both 1920x1080, and suppose XRRConfigCurrentRate says 60. Today both windows are announced with a refreshHz of 60, and the fast monitor gets fewer than half the frames it could show. If the call says 144 instead, the slow monitor is offered frames it cannot display. With per-monitor rates, the first window is announced at 60 and the second at 144.

The rate has to be computed from the mode, because RandR gives a pixel clock and totals rather than hertz. A dotClock of 148500000 with an hTotal of 2200 and a vTotal of 1125 gives exactly 60. A dotClock of 346500000 with totals of 2080 and 1157 gives about 143.98, so I round to the nearest integer, since refreshHz is an int. A doublescan mode sends each line twice and an interlaced one sends half of them per field, so vTotal is doubled or halved before the division.

XRRGetMonitors may look like the natural source, but its records carry a place and outputs, not a mode, so I would still have to go from there to the CRTCs. Reading the CRTCs directly is shorter, and each one already has the rectangle it shows in root coordinates. I use XRRGetScreenResourcesCurrent, which returns what the server already knows instead of probing the hardware again.

Some servers describe a CRTC without any timing, as a virtual display may do with a zero clock and zero totals. The division has to be guarded there, and the CRTC then takes the screen's old rate. If no CRTC has a mode at all, or the resources cannot be read, one entry covering the whole screen carries that old rate. The result in both cases is what refreshRate returns today, including 0, which ScreenFacts defines as not told.

Next I need to know which monitor a pane is on. The pane's place field is not enough: it is an empty Rect for someone else's window, and it only says where our own window was asked to go. The x and y in the window attributes are relative to the parent, which may be a window manager's frame. XTranslateCoordinates to the root gives the real position for every mode, so one path serves them all.

A window can lie over more than one monitor, most obviously when one saver spans them or when the pane is the root window. I take the fastest of the monitors it overlaps, because the slowest would make the better monitor stutter, while the fastest only costs some frames on the others. Picking the monitor with the largest share would be arbitrary for a window spread evenly. A window that overlaps none, dragged off the edge for example, uses the fastest rate of all.

I keep the rates in X11Host instead of asking for them inside factsOf. A drag produces a stream of ConfigureNotify events, and reading every CRTC for each would mean several round trips per event. With the list kept, a configure event costs one coordinate translation, and the CRTCs are read again only when RandR reports a change.

Today ConfigureNotify reaches screenChanged only if the width or height differs, so a window moved to another monitor at the same size is ignored. The condition must also cover a rate that differs from the last one told, and for that the pane remembers its refreshHz. A move within one monitor compares equal and does nothing, which matters because screenChanged draws the screen whole. A window nested in someone else's top-level window gets no such event when only its ancestor moves, so its rate is looked up again at its own next configure event or monitor change.

A monitor can also switch from 60 to 144 Hz without changing size. In that case followMonitors finds the same place and keeps the pane, so the run would never hear of the new rate. After each RandR event I therefore read the rates first, let followMonitors open and drop windows, and then tell the panes whose rate differs. This order gives a new window the right rate from the start and spares a pane that is about to be dropped a pointless redraw.

At present RandR events are selected inside openOwnWindows, and only when the mode is not OwnWindow. Rates matter in the program's own window and in someone else's window as well, so the selection moves to a step that runs for every mode right after the display opens. The events are selected before the first read, so that a change in between is still delivered. The mode check in pumpEvents stays as it is, so window places are still followed only for the full-screen saver and the wallpaper.

A foreign window can disappear between an event and my question about it. XTranslateCoordinates then fails, and the pane keeps the rate it had, which compares equal and triggers nothing. I am relying on ScreenGames taking the new refreshHz in screenChanged as it does the size; its description speaks of size and scale, so this still has to be checked. If it does not, the extra call amounts to a repaint.

A test should pin the mode arithmetic with the two timings above, plus a zero total and an interlaced mode. On a server with two CRTCs at different rates, it should check that each saver window is announced at its own rate and that a spanning one gets the higher. It should also move a window across the boundary without resizing it, and change a mode's rate at the same resolution, expecting one screenChanged for each affected pane. On a server without timings, the announced rate should equal the one from refreshRate.

@@ -52,6 +52,7 @@
     WindowImage image;
     bool showsField = false;  // the image lies over the field's own pixels, kept in the window's format
     bool gone = false;        // destroyed by someone else
+    int refreshHz = 0;        // the rate the run was last told
     int zoom = 1;
 
     X11Pane(X11Host& h, Window w);
@@ -70,6 +71,11 @@
     DesktopBlanked blanked;  // an idle watcher's word on the desktop's own blanking or locking
     Cursor blank = 0;
     int monitorEvent = -1;  // RandR's event for a change of the monitors
+    struct MonitorRate {
+        Rect area;  // in root coordinates
+        int hz;     // 0: not told
+    };
+    std::vector<MonitorRate> rates;  // of the monitors there are now, read again when they change
     Atom deleteWindow = 0;
     bool keyboardGrabbed = false;
     bool pointerGrabbed = false;
@@ -80,7 +86,10 @@
     bool ownWindows() const { return launch.mode != Launch::Mode::InWindow; }
     X11Pane* paneOf(Window w);
     void drop(X11Pane* p);
-    ScreenFacts factsOf(const X11Pane& p) const;
+    void readRates();
+    int refreshOf(const X11Pane& p) const;
+    void followRates();
+    ScreenFacts factsOf(X11Pane& p);
     void addPane(Window w, const Rect& place);
     void followMonitors();
     Window openWindow(const Rect& place);
@@ -162,8 +171,69 @@
     return rate;
 }
 
-ScreenFacts X11Host::factsOf(const X11Pane& p) const {
-    return ScreenFacts{p.attributes.width, p.attributes.height, scaleFromDpi(desktopDpi(x)), refreshRate(x), false};
+// The refresh rate of a monitor's mode, to the nearest whole number; 0 where the mode tells no timing (a
+// virtual display's).
+int rateOfMode(const XRRModeInfo& m) {
+    double lines = m.vTotal;
+    if ((m.modeFlags & RR_DoubleScan) != 0) lines *= 2;
+    if ((m.modeFlags & RR_Interlace) != 0) lines /= 2;
+    const double dots = m.hTotal * lines;
+    return dots > 0 ? static_cast<int>(static_cast<double>(m.dotClock) / dots + 0.5) : 0;
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Reads where each lit monitor lies and its own rate; the screen's one rate stands in for a monitor that
+// tells none, and for the whole screen where RandR tells of no monitor.
+void X11Host::readRates() {
+    rates.clear();
+    if (XRRScreenResources* r = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x))) {
+        XRRModeInfo* const end = r->modes + r->nmode;
+        for (int i = 0; i < r->ncrtc; ++i) {
+            XRRCrtcInfo* c = XRRGetCrtcInfo(x, r, r->crtcs[i]);
+            if (c == nullptr) continue;
+            const XRRModeInfo* mode = std::find_if(r->modes, end, [c](const XRRModeInfo& m) { return m.id == c->mode; });
+            if (mode != end) {  // one that is off has no mode
+                const int hz = rateOfMode(*mode);
+                const Rect area{c->x, c->y, static_cast<int>(c->width), static_cast<int>(c->height)};
+                rates.push_back(MonitorRate{area, hz != 0 ? hz : refreshRate(x)});
+            }
+            XRRFreeCrtcInfo(c);
+        }
+        XRRFreeScreenResources(r);
+    }
+    if (rates.empty()) {
+        const Rect whole{0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))};
+        rates.push_back(MonitorRate{whole, refreshRate(x)});
+    }
+}
+
+// The rate a pane's frames should come at: the fastest of the monitors its window lies over, or of them all
+// when it lies over none. A window that is gone keeps the rate it had.
+int X11Host::refreshOf(const X11Pane& p) const {
+    Rect at{0, 0, p.attributes.width, p.attributes.height};
+    Window child = 0;
+    if (XTranslateCoordinates(x, p.window, DefaultRootWindow(x), 0, 0, &at.x, &at.y, &child) == False) return p.refreshHz;
+    int under = 0, any = 0;
+    for (const MonitorRate& m : rates) {
+        any = std::max(any, m.hz);
+        if (overlap(m.area, at)) under = std::max(under, m.hz);
+    }
+    return under != 0 ? under : any;
+}
+
+// Tells the run of each pane whose rate is no longer the one it was told.
+void X11Host::followRates() {
+    for (auto& p : panes) {
+        if (refreshOf(*p) != p->refreshHz) games->screenChanged(p->window, factsOf(*p));
+    }
+}
+
+ScreenFacts X11Host::factsOf(X11Pane& p) {
+    p.refreshHz = refreshOf(p);
+    return ScreenFacts{p.attributes.width, p.attributes.height, scaleFromDpi(desktopDpi(x)), p.refreshHz, false};
 }
 
 void X11Host::addPane(Window w, const Rect& place) {
@@ -374,11 +444,12 @@
         if (ownWindows()) return drop(p);
         games->input(id, Input::close());  // someone else's window went: the saver in it ends
     }
-    if (e.type == ConfigureNotify && e.xconfigure.window == p->window &&
-        (e.xconfigure.width != p->attributes.width || e.xconfigure.height != p->attributes.height)) {
+    if (e.type == ConfigureNotify && e.xconfigure.window == p->window) {
+        const bool resized = e.xconfigure.width != p->attributes.width || e.xconfigure.height != p->attributes.height;
         p->attributes.width = e.xconfigure.width;
         p->attributes.height = e.xconfigure.height;
-        games->screenChanged(id, factsOf(*p));
+        // Moved only, it may still have come to a monitor of another rate.
+        if (resized || refreshOf(*p) != p->refreshHz) games->screenChanged(id, factsOf(*p));
     }
 }
 
@@ -394,7 +465,9 @@
         handle(e);
         if (monitorEvent >= 0 && e.type == monitorEvent) {
             XRRUpdateConfiguration(&e);
+            readRates();  // first: the windows followMonitors opens are told theirs
             if (launch.mode == Launch::Mode::FullScreenSaver || launch.mode == Launch::Mode::Wallpaper) followMonitors();
+            followRates();
         }
     }
     if (stopRequested()) games->close();
@@ -437,7 +510,17 @@
     return {};
 }
 
-// Our own windows: a saver's pointer start, the monitors followed as they change, and a window on each place.
+// Listens for changes of the monitors, whatever the mode, and then reads their rates: a change in between
+// is still told.
+void listenToMonitors(X11Host& h) {
+    if (int event = 0, error = 0; XRRQueryExtension(h.x, &event, &error) != False) {
+        h.monitorEvent = event + RRScreenChangeNotify;
+        XRRSelectInput(h.x, DefaultRootWindow(h.x), RRScreenChangeNotifyMask);
+    }
+    h.readRates();
+}
+
+// Our own windows: a saver's pointer start, and a window on each place.
 std::string openOwnWindows(X11Host& h) {
     if (!trueColour(DefaultVisual(h.x, DefaultScreen(h.x)), h.format)) return "the screen's visual is not 8-bit true colour";
     h.blank = blankCursor(h.x);
@@ -447,10 +530,6 @@
     if (h.games->endsOnInput() && XQueryPointer(h.x, DefaultRootWindow(h.x), &root, &child, &rootX, &rootY, &winX, &winY, &mask) != False) {
         h.games->pointerStartsAt(0, rootX, rootY);
     }
-    if (int event = 0, error = 0; h.launch.mode != Launch::Mode::OwnWindow && XRRQueryExtension(h.x, &event, &error) != False) {
-        h.monitorEvent = event + RRScreenChangeNotify;
-        XRRSelectInput(h.x, DefaultRootWindow(h.x), RRScreenChangeNotifyMask);
-    }
     h.followMonitors();
     return {};
 }
@@ -463,6 +542,7 @@
     h.launch = l;
     h.blanked = blanked;
     if (!openDisplay(h)) return 1;
+    listenToMonitors(h);
     h.games.emplace(l, Platform{"X11"}, seed, drawnSeed, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     int status = 1;
     Window foreign = 0;
